When the queue stops with movies still waiting, or files of a batch are added to the refused list, the main window only shows this inside itself. Someone working in another program misses it. The window should ask for attention in the platform's usual way.

In `bindController`, the callback bound to `hasStopped()` ignores its value and only calls `showStop()`. The undo bar next to it is driven in the same way. `hasStopped` means that movies wait and nothing starts them unless the user does, so this is the moment when someone working in another program has to hear of it. Refused files are in a similar position: `RefusedFiles` collects what was not taken from a batch so that no alert holds the batch up, but `MainWindow` subscribes to nothing there. In both cases the news stays inside a window that may be covered or minimised.

I use `QApplication::alert(this)`, which marks the window in the task bar or does whatever the platform does instead. The obvious alternative in this function is `bringToFront(*this)`, which already answers requests for the main window. However, it also takes the keyboard, which is wrong for something that happens on its own while the user is typing elsewhere. A message box would be just as intrusive and would need new translated text. I leave the undo bar alone, because a removal is normally the user's own action in this window.

The values matter. When `hasStopped` becomes true while another program is active, the present code only calls `showStop()`; the new code does that and then asks for attention. When it becomes false, `showStop()` still runs and no request follows. `RefusedFiles` notifies its observers after `clear()` as well as after `add()`, so the callback has to check the list: one refused file in it leads to a request, an empty list does not. Several refusals in a row are harmless, since the request simply stands until the user turns to the window.

An active window that is not minimised gets no mark, because Qt checks this itself, so I need no condition of my own. `bind` also calls its callback once immediately, while the window is still being constructed; the queue has probably not stopped by then, and without a native window the call has nothing to mark. Both subscriptions end with the window, like the others. A test should pin down that the stop bar still appears and hides with `hasStopped`, and that adding and clearing refused files moves neither the focus nor the active window. The mark itself depends on the platform and probably has to be checked by hand.

@@ -4,12 +4,14 @@
  * The page stack shows the empty state or the job list. Controller observables then drive the
  * title, bring-to-front requests, the page choice and the two notice bars. Hiding a bar or
  * switching pages moves the keyboard to the current page, but only if the hidden part held it.
- * Closing saves the window frame and quits only when the lifecycle agrees.
+ * A stopped queue and newly refused files also ask for the user's attention while another window
+ * is active. Closing saves the window frame and quits only when the lifecycle agrees.
  */
 #include "ui/windows/main_window.h"
 
 #include <utility>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -131,7 +133,17 @@
     auto& removal = controller.queueControl().undoableRemoval();
     subscriptions_.push_back(bind(removal, [this](const auto& /*removal*/) { showRemoval(); }));
     subscriptions_.push_back(
-        bind(controller.queueRest().hasStopped(), [this](bool /*hasStopped*/) { showStop(); }));
+        bind(controller.queueRest().hasStopped(), [this](bool hasStopped) {
+            showStop();
+            // Marks the window without taking the keyboard; Qt does nothing while it is active.
+            if (hasStopped) QApplication::alert(this);
+        }));
+    // The bar lists the refused files by itself; here the user is only called to the window. The
+    // list also tells when it was cleared, and then there is nothing to see.
+    auto& refused = controller.intake().refusedFiles();
+    subscriptions_.push_back(refused.observe([this, &refused] {
+        if (!refused.list().empty()) QApplication::alert(this);
+    }));
     // Picks the first page from the queue as it is now; the membership observer reacts only to
     // later changes.
     showListOrInvitation();
